The SIM tests check which command an access-code export sends, but barely check what the card is like afterwards. After a PIN change, nothing shows that the new PIN is accepted and the old one refused. The lock state is not read back after the lock is switched off or on, and the PIN set through the PUK is not entered again. A refused disable is also missing from the test on repeated refusals. Please cover these outcomes through the library's own calls, so that a code sent correctly but without its effect is noticed.

The table in CodesReachTheModuleAsCommands has five rows, and for each one it checks three things: the export returns 0, exactly one command reaches the port, and the model's pin_state() is "READY". The third check is weaker than it looks. Its own comment says that it proves acceptance for the PIN and PUK rows, and it says nothing about the other three.

The reason is the starting state. A default Model has pin_verified set to true and three attempts left, so it should already report "READY" before the change, disable and enable rows make their call. For those rows the check holds whether or not the card did what it was asked. The lock flag is looked at just once, after the loop, and that covers the enable row alone.

Take the change row. quorvel_changePIN_wRetry("1234", "5678", 0) sends AT+CPWD="SC","1234","5678", and the present lines are satisfied with the return value, the command text and "READY". If the card kept "1234" as its PIN, all three would still hold. With the expected outcome in the row, the model's pin field has to be "5678", so that case fails.

The disable row has the same gap on the other side. The call sends AT+CLCK="SC",0,"1234" and the state stays "READY". What a user of the library does next is ask for the lock state, and the row does not ask. With the new expectation, quorvel_getSIMlockstatus_wRetry has to report "0" after that row and "1" after the other four.

I want the expected outcome as two more columns in the existing table, not as a separate table. Each row already names a call, its precondition and its command, so the PIN the card holds afterwards and the reported lock state belong beside them. A parallel list would repeat the same five calls and could drift from the first. A std::function for an arbitrary check per row would be more flexible, but two strings are enough and easier to read.

The order inside the loop matters. Reading the lock state is itself a command, AT+CLCK="SC",2, so it has to happen after sim().commands() has been compared with the single expected command. If it came earlier, every row would find two commands. The records are cleared before each call, so the extra query does not leak into the following row.

Reading a state through an export takes a buffer, a call and a comparison, and I need it in several tests. I therefore turn SimCard from an alias of ModemTest into a small fixture derived from it. pin_status() and lock_status() each check that the query returned 0 and hand back the text. Their buffers start empty, so an export that returns 0 without writing gives an empty string and fails the comparison.

The third helper, enter_again(), applies needs_pin and then enters a PIN with no retries, which is how I ask the card which PIN it really holds. needs_pin clears only the verified flag, so the PIN and the attempts left carry over from what the test did before. That is exactly what is needed here, because a fresh Model would restore "1234". It also means that the fixture has to come after needs_pin.

With that helper the PIN change gets a test that reads none of the model's fields. After changing "1234" to "5678", entering "1234" has to return -1 and leave "SIM PIN", and entering "5678" has to return 0 and give "READY". The opposite case deserves its own test: a change attempted with the wrong old code "9999" must leave "1234" valid and "5678" refused.

The attempts need some care in that second test. The model starts with three, and a refused change may use one of them, which I take to be likely but do not rely on. Entering "5678" uses another. In the worst case one attempt is left when "1234" is entered, so the card is still waiting for its PIN and not for its PUK. A further wrong entry would make the result depend on how the refused change is counted, so I stop there.

For the lock I want one sequence that goes both ways. It starts at "1", stays there after a disable with "9999", goes to "0" with "1234", stays at "0" after an enable with "9999", and returns to "1" with "1234". The two wrong codes matter because they tie the reported state to the card's acceptance, not to the last command sent. They call with a retry count of 0, since repetition is a separate question.

That separate question has a hole too. The list of refused codes holds the enable, change and PUK commands, but no disable. I add a disable with a retry count of 3 and expect its command once, which makes four commands in total. I script the refusal with Reply().error(), as \"1234\" is the card's own default PIN and would otherwise be accepted. The comment that counts three calls and three commands has to say four.

Two existing tests stop just short of the outcome. After one wrong PIN, the attempts left are 2, but nothing shows that the card still asks for its PIN and then takes the right one, so I add both. After the PUK has set "2468", the state is "READY", and I go on to enter "1234", which must be refused, and "2468", which must be accepted. This also shows that the PUK gives attempts back, because one refusal is followed by a successful entry.

None of this changes the library or the simulator, and the present checks stay as they are, except that the list of refused commands gains the disable. The expectations rest on the model updating its own pin and pin_lock when it accepts a command, which its header describes as the job of the default answers. I leave silent replies out of the new cases, because each one makes an attempt wait out its time limit, up to about 7 s for an ordinary answer. What remains to be confirmed by running the tests is that the simulator refuses a wrong code for AT+CLCK the way it does for AT+CPIN.

@@ -10,8 +10,6 @@
 
 namespace quorvel::testing {
 namespace {
-
-using SimCard = ModemTest;
 
 // Leaves the card waiting for its PIN by clearing the verified flag alone; the lock and the
 // attempts left keep their values. It has the signature sim().model() takes, so tests pass it
@@ -19,6 +17,30 @@
 void needs_pin(modemsim::Model &m) {
   m.pin_verified = false;
 }
+
+// Adds short ways to ask the card, through the exports, what a code has done to it.
+class SimCard : public ModemTest {
+ protected:
+  // The PIN state as the library reports it. The buffer starts empty, so a missed write shows.
+  std::string pin_status() {
+    char code[QUORVEL_PIN_STATUS_SIZE] = "";
+    EXPECT_EQ(quorvel_getPINStatus_wRetry(code, 0), 0);
+    return code;
+  }
+
+  // The lock state as the library reports it: "1" while the card asks for a PIN at its start.
+  std::string lock_status() {
+    char status[QUORVEL_SIM_LOCK_STATUS_SIZE] = "";
+    EXPECT_EQ(quorvel_getSIMlockstatus_wRetry(status, 0), 0);
+    return status;
+  }
+
+  // Makes the card ask for its PIN again and enters this one; returns the export's result.
+  int enter_again(const char *pin) {
+    sim().model(needs_pin);
+    return quorvel_setPIN_wRetry(pin, 0);
+  }
+};
 
 TEST_F(SimCard, PinStateAndLockState) {
   char code[QUORVEL_PIN_STATUS_SIZE] = "";
@@ -56,22 +78,25 @@
 
 TEST_F(SimCard, CodesReachTheModuleAsCommands) {
   // Each row holds an export call, an optional change to the model that makes the call acceptable,
-  // and the one command expected on the port. The PUK row, for example, first sets the attempts
-  // left to 0.
+  // the one command expected on the port, and then the PIN the card holds and the lock state the
+  // library reports after the call. The PUK row, for example, first sets the attempts left to 0.
   const struct {
     std::function<int()> call;
     std::function<void(modemsim::Model &)> before;
     std::string command;
+    std::string pin_after;
+    std::string lock_after;
   } cases[] = {
-      {[] { return quorvel_setPIN_wRetry("1234", 0); }, needs_pin, "AT+CPIN=1234"},
+      {[] { return quorvel_setPIN_wRetry("1234", 0); }, needs_pin, "AT+CPIN=1234", "1234", "1"},
       {[] { return quorvel_setPUK_wRetry("12345678", "4321", 0); },
-       [](modemsim::Model &m) { m.pin_attempts_left = 0; }, "AT+CPIN=\"12345678\",\"4321\""},
+       [](modemsim::Model &m) { m.pin_attempts_left = 0; }, "AT+CPIN=\"12345678\",\"4321\"",
+       "4321", "1"},
       {[] { return quorvel_changePIN_wRetry("1234", "5678", 0); }, nullptr,
-       "AT+CPWD=\"SC\",\"1234\",\"5678\""},
+       "AT+CPWD=\"SC\",\"1234\",\"5678\"", "5678", "1"},
       {[] { return quorvel_setPINDisable_wRetry("1234", 0); }, nullptr,
-       "AT+CLCK=\"SC\",0,\"1234\""},
+       "AT+CLCK=\"SC\",0,\"1234\"", "1234", "0"},
       {[] { return quorvel_setPINEnable_wRetry("1234", 0); },
-       [](modemsim::Model &m) { m.pin_lock = false; }, "AT+CLCK=\"SC\",1,\"1234\""},
+       [](modemsim::Model &m) { m.pin_lock = false; }, "AT+CLCK=\"SC\",1,\"1234\"", "1234", "1"},
   };
   for (const auto &c : cases) {
     // A call leaves its mark on the model, such as the lock switched off by the disable case, so
@@ -85,6 +110,9 @@
     EXPECT_EQ(sim().commands(), std::vector<std::string>{c.command});
     // For the PIN and PUK rows this shows that the code was accepted by the card, not just sent.
     EXPECT_EQ(sim().model_snapshot().pin_state(), "READY") << c.command;
+    EXPECT_EQ(sim().model_snapshot().pin, c.pin_after) << c.command;
+    // Comes after the comparison of the commands, because this query is a command too.
+    EXPECT_EQ(lock_status(), c.lock_after) << c.command;
   }
   EXPECT_TRUE(sim().model_snapshot().pin_lock);  // the last case switched it on
 }
@@ -97,6 +125,10 @@
   EXPECT_EQ(quorvel_setPIN_wRetry("0000", 3), -1);
   EXPECT_EQ(sim().count("AT+CPIN=0000"), 1);
   EXPECT_EQ(sim().model_snapshot().pin_attempts_left, 2);
+  // The refusal leaves the card waiting for its PIN, and the right one is still accepted.
+  EXPECT_EQ(pin_status(), "SIM PIN");
+  EXPECT_EQ(quorvel_setPIN_wRetry("1234", 0), 0);
+  EXPECT_EQ(pin_status(), "READY");
 }
 
 TEST_F(SimCard, RefusedCodesAreNeverRepeated) {
@@ -106,11 +138,15 @@
   EXPECT_EQ(quorvel_setPINEnable_wRetry("1234", 3), -1);
   EXPECT_EQ(quorvel_changePIN_wRetry("9999", "5678", 3), -1);
   EXPECT_EQ(quorvel_setPUK_wRetry("00000000", "4321", 3), -1);
-  // Three calls with three retries each leave exactly three commands, so no refusal led to a
+  // Scripted again, since 1234 is the right code for this call as well.
+  sim().on("AT+CLCK=\"SC\",0,\"1234\"", Reply().error());
+  EXPECT_EQ(quorvel_setPINDisable_wRetry("1234", 3), -1);
+  // Four calls with three retries each leave exactly four commands, so no refusal led to a
   // second sending.
   EXPECT_EQ(sim().commands(), (std::vector<std::string>{"AT+CLCK=\"SC\",1,\"1234\"",
                                                         "AT+CPWD=\"SC\",\"9999\",\"5678\"",
-                                                        "AT+CPIN=\"00000000\",\"4321\""}));
+                                                        "AT+CPIN=\"00000000\",\"4321\"",
+                                                        "AT+CLCK=\"SC\",0,\"1234\""}));
 }
 
 TEST_F(SimCard, UnansweredCodeIsTriedAgain) {
@@ -120,6 +156,35 @@
   sim().once("AT+CPIN=1234", Reply::silence());
   EXPECT_EQ(quorvel_setPIN_wRetry("1234", 1), 0);
   EXPECT_EQ(sim().count("AT+CPIN=1234"), 2);
+}
+
+TEST_F(SimCard, ChangedPinReplacesTheOldOne) {
+  EXPECT_EQ(quorvel_changePIN_wRetry("1234", "5678", 0), 0);
+  EXPECT_EQ(enter_again("1234"), -1);
+  EXPECT_EQ(pin_status(), "SIM PIN");
+  EXPECT_EQ(enter_again("5678"), 0);
+  EXPECT_EQ(pin_status(), "READY");
+}
+
+TEST_F(SimCard, RefusedChangeKeepsTheOldPin) {
+  EXPECT_EQ(quorvel_changePIN_wRetry("9999", "5678", 0), -1);
+  // Even if the refused change used up an attempt, one is left for the right PIN below.
+  EXPECT_EQ(enter_again("5678"), -1);
+  EXPECT_EQ(enter_again("1234"), 0);
+  EXPECT_EQ(pin_status(), "READY");
+}
+
+TEST_F(SimCard, LockStateFollowsAcceptedCodesOnly) {
+  EXPECT_EQ(lock_status(), "1");
+  // A wrong code leaves the lock as it was, in both directions.
+  EXPECT_EQ(quorvel_setPINDisable_wRetry("9999", 0), -1);
+  EXPECT_EQ(lock_status(), "1");
+  EXPECT_EQ(quorvel_setPINDisable_wRetry("1234", 0), 0);
+  EXPECT_EQ(lock_status(), "0");
+  EXPECT_EQ(quorvel_setPINEnable_wRetry("9999", 0), -1);
+  EXPECT_EQ(lock_status(), "0");
+  EXPECT_EQ(quorvel_setPINEnable_wRetry("1234", 0), 0);
+  EXPECT_EQ(lock_status(), "1");
 }
 
 // A PIN is 4 to 8 digits and a PUK 8: any other code is refused by every
@@ -177,6 +242,12 @@
   EXPECT_EQ(quorvel_setPUK_wRetry("12345678", "2468", 0), 0);
   EXPECT_EQ(quorvel_getPINStatus_wRetry(code, 0), 0);
   EXPECT_STREQ(code, "READY");
+  // From now on the card takes the new PIN and not the old one. It has attempts again, since a
+  // refusal here does not bring back the demand for the PUK.
+  EXPECT_EQ(enter_again("1234"), -1);
+  EXPECT_EQ(pin_status(), "SIM PIN");
+  EXPECT_EQ(enter_again("2468"), 0);
+  EXPECT_EQ(pin_status(), "READY");
 }
 
 TEST_F(SimCard, InsertionStatus) {
